When the peer has already closed its socket, a write through StreamClient can kill the whole test process with SIGPIPE, so the remaining tests never run. Such a write should only fail its own check, and writing to a serial line should keep working.

StreamClient::write passes the bytes to ::write and compares the result with the requested size. The comment beside it promises that a failed ASSERT leaves only this function and the calling test carries on. On a stream socket whose peer is gone, that promise does not hold: with the default signal disposition, the kernel raises SIGPIPE before ::write can return -1, so ASSERT_EQ is never evaluated. One broken connection then costs the results of every test that was still to run.

I use ::send with MSG_NOSIGNAL, which turns the same situation into a plain -1 with EPIPE. Ignoring SIGPIPE for the whole process would be shorter, but the simulated units run in this process too, so it could hide a missing guard in their own sending code. The flag limits the effect to the client's own writes. StreamClient also accepts a serial descriptor, and ::send refuses that with ENOTSOCK. Only for this error do I fall back to ::write, so a serial line still gets its bytes the way it does today. Reading errno calls for <cerrno>.

Take the one-byte text "x" written to a socket whose other end is closed. Today the process dies from the signal. With ::send the result is -1, ASSERT_EQ compares it with 1, and the test records an ordinary fatal failure. If the peer is still there, the result is 1 and the check passes as before. A short write still fails the check, because the size comparison stays.

A test should pin down that the failure is recorded and the process survives. A socketpair with one end closed gives the broken state without any timing. EXPECT_FATAL_FAILURE from gtest-spi.h catches the expected failure, and matching the printed -1 shows that it comes from the failed send. That macro cannot use ordinary local variables, so the descriptor array has to be static.

@@ -8,6 +8,7 @@
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -65,8 +67,12 @@
 
     void write(const std::string& text) { write(Bytes(text.begin(), text.end())); }
     void write(const Bytes& bytes) {
+        // Without MSG_NOSIGNAL a peer that is gone would end the whole test process by SIGPIPE.
+        ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // A serial line is no socket and takes a plain write, which raises no such signal there.
+        if (sent < 0 && errno == ENOTSOCK) sent = ::write(fd_, bytes.data(), bytes.size());
         // A failed ASSERT leaves only this function; the calling test carries on.
-        ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size()));
     }
 
     // Reads until `count` bytes are there (or the time is up); takes them.
@@ -178,6 +184,15 @@
     // Channel 1, group 3 and value 300 give 0x0103012C.
     frame.setWord(0, (std::uint32_t{channel} << 24) | (std::uint32_t{group} << 16) | value);
     return frame;
+}
+
+// A write to a peer that is gone fails its check; the test process lives on.
+TEST(StreamClient, FailsACheckWhenThePeerIsGone) {
+    // Static because EXPECT_FATAL_FAILURE cannot use other local variables.
+    static int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    ::close(ends[1]);
+    EXPECT_FATAL_FAILURE(StreamClient(ends[0]).write("x"), "Which is: -1");
 }
 
 TEST(SimFrame, EncodesAndFindsByteExact) {
